Two variant tests can pass on broken results. The chess960 random draws are accepted even when the home row holds the wrong pieces, and the Dunsany pawn check succeeds on an empty move list or on a pawn leaving row 1. Both should fail then, so regressions are noticed.

In the loop of chess960 draws, the king check looks only at the first K, the first R and the last R. It says where these letters stand relative to each other, but not which pieces the row is made of. The row "RKKRBBQN" has two kings and one knight. For it, `find('K')` gives 1, `find('R')` gives 0 and `rfind('R')` gives 3, so the king check holds. The bishops stand in columns 4 and 5, whose sum of 9 is odd, as the comment on the bishops asks. A setup that lost a knight would therefore be accepted as well-formed.

The Dunsany part has a similar weakness. The `EXPECT_EQ` on `move[3]` sits inside a loop over `MoveTexts()`, so a generator that lists no moves for White never reaches it and the test passes. The comment also says that every white move goes from row 2 to row 3, but just the target row is compared. A wrong move such as "a1a3", where a pawn from the back row jumps over the one in front, has '3' at index 3 and is accepted.

For the random row I sort a copy of the letters and compare it with "BBKNNQRR", the piece set of a standard home row. The example row sorts to "BBKKNQRR" and fails. Comparing each draw with the rows of all numbered setups would be stricter, but it means building every setup to catch a fault that the sorted letters already reveal. The order checks stay, because sorting discards the order of the pieces.

For Dunsany I keep the move list in a local variable and expect eight entries. The position has eight white pawns on row 2 with free squares ahead, eight blocked pawns on row 1 and nothing within capturing reach, so eight single steps is the right count. An empty list now fails with 0 against 8, and "a1a3" fails because `move[1]` is '1' and not '2'. I use `EXPECT_EQ` for the count so that a wrong count still lets the loop print the offending moves. The `move[3]` comparison remains and still catches a double step such as "a2a4".

@@ -145,6 +145,11 @@
         // Without an id a setup is drawn, so only the shape of its first row can be checked.
         game.Position = chess960->CreateStartPosition();
         const std::string row = FirstRow(game);
+        // The checks of order below look at the first and the last letter of a kind, so a second
+        // king or a lost knight would pass them: the set of pieces is compared on its own.
+        std::string pieces = row;
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, "BBKNNQRR") << row;
         // The king must stand after the first R and before the last one.
         EXPECT_EQ(row.find('K') > row.find('R') && row.find('K') < row.rfind('R'), true) << row;
         // The bishops' columns sum to an odd number, so they stand on squares of different
@@ -160,10 +165,16 @@
     EXPECT_EQ(giveaway.ChessGenerator().PromotePawnTo(), 6);
     // Dunsany: Black first; the white pawns never double-step.
     TTestGame dunsany = MakeGame("dunsany", "4k3/8/8/8/8/8/PPPPPPPP/PPPPPPPP w - - 0 1");
-    // Character 3 of a coordinate move such as "a2a3" is the target row; with the front row of
-    // pawns blocking the one behind, every white move goes from row 2 to row 3, never two squares.
-    for (const std::string& move : dunsany.MoveTexts())
+    // Each of the eight front pawns has one move; without the count an empty list would pass.
+    const auto moves = dunsany.MoveTexts();
+    EXPECT_EQ(moves.size(), 8u);
+    // Characters 1 and 3 of a coordinate move such as "a2a3" are the source and target rows; with
+    // the front row of pawns blocking the one behind, every white move goes from row 2 to row 3,
+    // never two squares.
+    for (const std::string& move : moves) {
+        EXPECT_EQ(move[1], '2') << move;
         EXPECT_EQ(move[3], '3') << move;
+    }
     TTestGame chess960 = MakeGame("chess960");
     EXPECT_TRUE(chess960.Chess().UseCastleStrings());
     TTestGame shogi = MakeGame("shogi");
